The prewarm test stops watching once the engine's I/O thread exists, so it misses whatever prewarming does after that. It never checks the reported prewarm state or what a repeated request does, and it counts the font faces of a single page only after that page has loaded. Please have the test follow prewarming from idle to ready and fail promptly if it gives up. It should also check that asking again afterwards restarts nothing, and that two pages open together each get the four faces before their own script runs. These are promises the pack pages rely on.

The test calls `PackWebPage::prewarm()`, checks that the library is not loaded before the loop turns, and then waits until `engineIoThreadRunning` holds. That condition says the engine has started, but it does not say that prewarming is over. The interface describes one more step after the engine's start, in which the font faces are made into the script that a page's document runs. At present the turn count and the check for zero page processes are made as soon as the thread is seen, so probably before that last step has been taken.

The class already reports what I need. `prewarmState()` distinguishes idle, running, ready, failed and stopped, and this test asks for none of them. I can assert idle before the call, running straight after it, and ready once the steps are done. Running directly after the call is my reading of the interface, which separates not started from running its steps. It also fits the existing expectation that the library is still unloaded at that moment.

The wait should end when the state leaves running, not when it equals ready. Suppose the library cannot be loaded. Under the present lines the I/O thread never appears, so the wait uses its full 120000 milliseconds and then reports only that a condition was false. With the new wait the state becomes failed, the loop ends on that turn, and the comparison with ready fails at once. The 120000 millisecond deadline remains for a start that really hangs.

I keep the wait for the I/O thread and place it after the state check. The thread is independent evidence that an engine runs in this process, whereas the state is only what the class says about itself. The `LoopTurns` ticker must keep running through both waits, because `processEventsUntil` sleeps until an event arrives and a thread appearing under `/proc` is not an event. So `turns.stop()` stays where it is, after the second wait, and the check for zero page processes now covers the whole of prewarming.

Prewarming is promised once per process, and a repeated call is the natural way to pin that down. I check the state immediately after the second call, because a restart would show up as running there. If I first let the loop turn ten times, a restarted sequence could finish and be ready again, and the check would pass wrongly. The ten turns come afterwards and serve the other check, that the repeated call leads to no page process.

The page part has a gap of its own. The interface promises that the style sheet is in the document from its start, ahead of the page's own scripts, but the test evaluates `document.fonts.size` only after `loadFinished`. If the faces arrived after the page's script had run, that script would count 0 while the later evaluation would count 4, and the present test would pass. With a script in the head that stores the count in `facesAtStart`, the same fault gives the failure text "faces at start: 0". When the order is right both counts are 4 and the evaluation reports no failure.

One page also cannot show that the prepared faces serve more than the first document. I open a second page while the first is alive, give it different words, and make the same checks on it. Then I check the first page again, so a mix-up of the two texts or a loss of the first page's faces would be noticed. I read the text from the `p` element and not from the whole body, so the check does not depend on where the style sheet is put. I assert no page process count for two pages, because the engine may or may not share a process between them. The count of 1 is still taken while only the first page exists.

Loading and checking now happen more than once, so they become two helpers. Locals captured by reference are safe in the test body, where they live until the end, but not in a function that returns earlier. For the load signal I connect with a local `QObject` as context, so the connection ends with the helper. For the evaluation the callback shares ownership of the result, since an answer could arrive after the 60000 millisecond wait has given up. In that case the helper returns a failure text of its own, which the comparison with `std::nullopt` reports.

I considered separate test cases for the repeated call and the second page. Prewarming happens once per process, though, and this test begins by asserting that the engine library is not mapped. If another case ran first in the same process, it would break that assertion, and the outcome would depend on the order or on how the runner splits processes. Extending the one sequence avoids this, and the test keeps its name in case a filter selects it.

A page made while the steps are still running remains outside this test, since it would need a fresh process. The four-face check, the single page process for the first page and the turn count of at least 2 all stay as strict as they are. The comment at the top of the file has to mention the repeated request and the faces being there before the page's script. The helpers also need `<memory>` and `<optional>`, which I include directly.

@@ -1,7 +1,11 @@
 // The web engine made ready ahead of the first pack page: started in steps between which
-// the event loop turns, with no page and so no page process; a page made afterwards loads
-// its text with the font faces.
+// the event loop turns, with no page and so no page process, and not again when asked for a
+// second time; the pages made afterwards load their text with the font faces, which are
+// there before a script of the text runs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,13 +62,46 @@
     return count;
 }
 
+// Loads a text showing words, with the font faces; its own script notes the faces it finds.
+bool loadWithFaces(PackWebPage* page, const QString& words)
+{
+    QObject receiver;
+    bool loaded = false;
+    QObject::connect(page, &PackWebPage::loadFinished, &receiver, [&loaded] { loaded = true; });
+    page->setContent(QStringLiteral("<!DOCTYPE html><html><head><script>var facesAtStart = document.fonts.size;</script>"
+                                    "</head><body><p>%1</p></body></html>").arg(words),
+                     PackPageAssets::fontStyles());
+    return processEventsUntil([&loaded] { return loaded; }, QDeadlineTimer(120000));
+}
+
+// What is wrong with a page loaded so: none when it shows words and has the four faces,
+// now and when its own script ran.
+std::optional<QString> pageFault(PackWebPage* page, const QString& words)
+{
+    const auto evaluated = std::make_shared<std::optional<std::optional<QString>>>();
+    page->evaluate(QStringLiteral("if (document.fonts.size !== 4) throw new Error('faces: ' + document.fonts.size);"
+                                  "if (facesAtStart !== 4) throw new Error('faces at start: ' + facesAtStart);"
+                                  "if (document.querySelector('p').textContent !== '%1') throw new Error('other text');")
+                       .arg(words),
+                   [evaluated](std::optional<QString> failure) { evaluated->emplace(failure); });
+    if (!processEventsUntil([&evaluated] { return evaluated->has_value(); }, QDeadlineTimer(60000)))
+        return QStringLiteral("the page did not answer");
+    return **evaluated;
+}
+
 TEST(PackWebPrewarm, StartsTheEngineInStepsWithoutAPageAndTheFirstPageLoadsAfterIt)
 {
+    using State = PackWebPage::PrewarmState;
     ASSERT_FALSE(prewarmedEngineMapped());
+    ASSERT_EQ(PackWebPage::prewarmState(), State::idle);
     LoopTurns turns;
 
     PackWebPage::prewarm();
     EXPECT_FALSE(PackWebPage::engineLoaded()) << "nothing happens before the loop turns";
+    EXPECT_EQ(PackWebPage::prewarmState(), State::running);
+    ASSERT_TRUE(processEventsUntil([] { return PackWebPage::prewarmState() != State::running; },
+                                   QDeadlineTimer(120000)));
+    ASSERT_EQ(PackWebPage::prewarmState(), State::ready);
     ASSERT_TRUE(processEventsUntil(engineIoThreadRunning, QDeadlineTimer(120000)));
     turns.stop();
     EXPECT_TRUE(PackWebPage::engineLoaded());
@@ -72,21 +109,26 @@
     EXPECT_GE(turns.count(), 2) << "the loop turns between the steps";
     EXPECT_EQ(pageProcessesBelowThis(), 0);
 
+    LoopTurns turnsAfter;
+    PackWebPage::prewarm();
+    EXPECT_EQ(PackWebPage::prewarmState(), State::ready) << "a second call starts no steps";
+    ASSERT_TRUE(processEventsUntil([&turnsAfter] { return turnsAfter.count() >= 10; }, QDeadlineTimer(60000)));
+    turnsAfter.stop();
+    EXPECT_EQ(pageProcessesBelowThis(), 0);
+
     QWidget host;
     host.resize(320, 240);
     host.show();
     PackWebPage* page = PackWebPage::create(&host);
-    bool loaded = false;
-    QObject::connect(page, &PackWebPage::loadFinished, [&loaded] { loaded = true; });
-    page->setContent(QStringLiteral("<!DOCTYPE html><html><body><p>Prewarmed</p></body></html>"),
-                     PackPageAssets::fontStyles());
-    ASSERT_TRUE(processEventsUntil([&loaded] { return loaded; }, QDeadlineTimer(120000)));
-    std::optional<std::optional<QString>> evaluated;
-    page->evaluate(QStringLiteral("if (document.fonts.size !== 4) throw new Error('faces: ' + document.fonts.size);"),
-                   [&evaluated](std::optional<QString> failure) { evaluated = failure; });
-    ASSERT_TRUE(processEventsUntil([&evaluated] { return evaluated.has_value(); }, QDeadlineTimer(60000)));
-    EXPECT_EQ(*evaluated, std::nullopt);
+    ASSERT_TRUE(loadWithFaces(page, QStringLiteral("Prewarmed")));
+    EXPECT_EQ(pageFault(page, QStringLiteral("Prewarmed")), std::nullopt);
     EXPECT_EQ(pageProcessesBelowThis(), 1);
+
+    PackWebPage* next = PackWebPage::create(&host);
+    ASSERT_TRUE(loadWithFaces(next, QStringLiteral("Next")));
+    EXPECT_EQ(pageFault(next, QStringLiteral("Next")), std::nullopt);
+    EXPECT_EQ(pageFault(page, QStringLiteral("Prewarmed")), std::nullopt) << "the first page keeps its own";
+    delete next;
     delete page;
 }
 } // namespace
